Wide charts come out smaller than they need to. The metafile page is always an upright A4 sheet, and the print dialog opens with the default printer's own orientation, so a chart wider than the sheet is shrunk even when it would fit at true size on the same sheet turned sideways. Please use the turned sheet where the chart comes out larger on it: the A4 metafile should simply be written that way, and the print dialog should open with that orientation already selected, still open to change. Charts that gain nothing from turning should get the page and dialog they get today.

PrintChartToFile creates its metafile from kA4.Paper.Width and kA4.Paper.Height and then draws with kA4, so the page is an upright A4 sheet whatever the shape of the chart. PrintChart fills a PRINTDLGW with its size, an owner and flags only. The system therefore chooses the starting settings, and the orientation is the default printer's. In neither path does the chart have any influence on how the sheet lies.

This costs size, because a page shows the chart at its true size or, failing that, as large as can be printed. Take a chart whose ink is 250 mm wide and 120 mm high. An upright A4 sheet with margins of 10 mm leaves 190 mm of width, so the scale is 190 / 250 = 0.76. The same sheet on its side leaves 277 mm by 190 mm, and the chart fits there at scale 1. Today the user has to notice this and change the orientation by hand in the print dialog, and for the metafile there is no way to ask for it.

The rule should not be that a chart wider than it is high gets a landscape sheet. A chart of 150 mm by 100 mm already fits upright at true size, and turning its page would change the output for no gain. I compare the two scales instead and turn the sheet only when the turned one gives the strictly larger scale. The chart of 150 mm by 100 mm has scale 1 both ways and stays upright, and so does a square chart of 250 mm, which gets 0.76 either way.

PlaceOnPage already computes the scale for an ink rectangle and a page, so IsLargerTurned asks it twice rather than repeating the fitting arithmetic. For the second question I swap the width and height of the ink and leave the page alone. That is equivalent to turning the sheet together with its margins, and it spares me from rearranging the offsets of the printable area. Only Scale is read, so the position of the swapped rectangle should not matter. I measure with InkExtent because the texts that reach out of the chart must fit too. DrawOnPage probably measures the same extent, and that is worth confirming.

For the metafile the decision is final, because no dialog follows. PrintChartToFile picks kA4 or a lying counterpart of 297 mm by 210 mm with the same margins of 10 mm. The chosen page has to supply both the size given to ForMetafile and the page given to DrawOnPage. If only one of them changed, the chart would be centred on a sheet that the metafile does not have. With the chart of 250 mm by 120 mm the metafile is 210 mm by 297 mm today and 297 mm by 210 mm afterwards.

For a printer I want a suggestion and not a decision, since the user may have reasons of their own. The alternative would be to correct the orientation after the dialog has closed, but that would override a choice just made in it. So the orientation has to be in the settings with which the dialog opens, and PrintDlgW takes those through hDevMode and hDevNames.

To get such settings I call PrintDlgW first with PD_RETURNDEFAULT, which shows no dialog and returns the default printer's settings. PD_RETURNDC in the same call gives a device context, so PageOf can measure the sheet that is really set there, be it Letter or A5, instead of assuming A4. PD_NOWARNING keeps this call silent when there is no default printer. The real dialog then runs exactly as it does now and gives its own message, so the user is not told twice.

TurnSheet switches dmOrientation to the other value rather than always writing DMORIENT_LANDSCAPE. The default printer may already be set to landscape, and PageOf then measures a lying sheet. A tall chart of 120 mm by 250 mm comes out larger on the upright one in that case, and the same comparison finds this without a second rule. If the driver does not mark DM_ORIENTATION in dmFields, the sheet cannot be turned through this field, so TurnSheet returns false and leaves the settings untouched.

I pass the default printer's handles on only when the sheet has actually been turned. Otherwise the KeptMemory objects free them, and the dialog receives null handles as it does now. This way a chart that gains nothing sees the same dialog as before, and so does a user with no default printer or with a driver that cannot turn the sheet.

Ownership needs care, because the handles that are passed on leave their owners through release and sit in the PRINTDLGW while the dialog is open. PrintChart already wraps whatever the structure holds after PrintDlgW returns and before it looks at the result, which is the right moment: the dialog may exchange the memory for other blocks, and a cancelled dialog must not leak them. Wrapping them earlier could free a stale handle. The device context of the silent call is never passed on and is deleted when the helper returns.

Nothing in the drawing on a printer has to change. DrawOnPrinter measures the context that the dialog returns, so it follows whatever orientation the user ends up with. If the user picks another printer in the dialog, the system probably carries the orientation over, but that is up to the system and the new driver, and the page is measured again in any case.

A test can pin down the metafile path without a printer. A chart of 250 mm by 120 mm should give a page wider than it is high, while charts of 150 mm by 100 mm and 120 mm by 250 mm should keep the upright one. The header of the written file gives the frame to check. The dialog needs a manual check with an upright default, a landscape default and no default printer, and each of these should also be cancelled once.

@@ -1,6 +1,8 @@
 /*
  * Prints a chart on a printer the user picks, or writes the same A4 page into an enhanced
- * metafile. PrintChart shows the print dialog, takes ownership of the handles it returns and may
+ * metafile. Where the chart comes out larger on the sheet turned by a quarter, PrintChartToFile
+ * turns it, and PrintChart opens the print dialog with it turned, which the user may change.
+ * PrintChart takes ownership of the handles that the dialog returns and may
  * ask for a file name. PrintOn then runs one document of one page, in which DrawOnPrinter measures
  * the printer's sheet in mm through PageOf and hands it to DrawOnPage.
  */
@@ -35,6 +37,33 @@
             {0.0F, 0.0F, across(HORZRES), down(VERTRES)}};
 }
 
+/// An A4 sheet on its side, with the margins of kA4.
+constexpr PrintedPage kLyingA4{{0.0F, 0.0F, 297.0F, 210.0F}, {10.0F, 10.0F, 277.0F, 190.0F}};
+
+/// Does the chart come out larger when the sheet is turned by a quarter? Not if it has its true size
+/// already.
+bool IsLargerTurned(const millichart::LaidOutChart& chart, const PrintedPage& page) {
+    const penlode::RectF ink = chart.InkExtent();
+    // A turned chart on the sheet as it is has the scale of the chart on the turned sheet.
+    const penlode::RectF turned{0.0F, 0.0F, ink.Height, ink.Width};
+    return PlaceOnPage(turned, page).Scale > PlaceOnPage(ink, page).Scale;
+}
+
+/// From upright to lying or back, in a printer's settings. False when its driver cannot do that.
+bool TurnSheet(HGLOBAL settings) {
+    auto* const mode = static_cast<DEVMODEW*>(GlobalLock(settings));
+    if (mode == nullptr) {
+        return false;
+    }
+    const bool canTurn = (mode->dmFields & DM_ORIENTATION) != 0;
+    if (canTurn) {
+        const bool isLying = mode->dmOrientation == DMORIENT_LANDSCAPE;
+        mode->dmOrientation = static_cast<short>(isLying ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+    }
+    GlobalUnlock(settings);
+    return canTurn;
+}
+
 bool DrawOnPrinter(HDC printer, const millichart::LaidOutChart& chart) {
     const auto engine = penlode::CGraphicsEngine::ForDeviceContext(printer);
     if (engine != nullptr) {
@@ -66,6 +95,24 @@
     return EndDoc(printer) > 0 ? Printed::Yes : Printed::Failed;
 }
 
+/// Lets the dialog open on the default printer with its sheet turned, if the chart comes out larger
+/// so. Else `dialog` stays as it is.
+void SuggestTurnedSheet(PRINTDLGW& dialog, const millichart::LaidOutChart& chart) {
+    PRINTDLGW defaults{};
+    defaults.lStructSize = sizeof defaults;
+    // Shows nothing. That there is no default printer is left for the real dialog to tell.
+    defaults.Flags = PD_RETURNDEFAULT | PD_RETURNDC | PD_NOWARNING;
+    const bool hasDefault = PrintDlgW(&defaults) != FALSE;
+    KeptMemory mode(defaults.hDevMode);
+    KeptMemory names(defaults.hDevNames);
+    const KeptContext printer(defaults.hDC);
+    if (hasDefault && printer && IsLargerTurned(chart, PageOf(printer.get())) && TurnSheet(mode.get())) {
+        // From here on they belong to whoever owns what the dialog returns.
+        dialog.hDevMode = mode.release();
+        dialog.hDevNames = names.release();
+    }
+}
+
 } // namespace
 
 Printed PrintChart(HWND owner, const millichart::LaidOutChart& chart, const std::wstring& title) {
@@ -73,9 +120,10 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    SuggestTurnedSheet(dialog, chart);
     const bool isChosen = PrintDlgW(&dialog) != FALSE;
-    // Handed to owners before the result is checked, so the dialog's memory and context are freed
-    // on every return.
+    // Handed to owners after the dialog, which may have exchanged the memory it was given, and
+    // before the result is checked, so that memory and context are freed on every return.
     const KeptMemory mode(dialog.hDevMode);
     const KeptMemory names(dialog.hDevNames);
     const KeptContext printer(dialog.hDC);
@@ -96,11 +144,12 @@
 }
 
 bool PrintChartToFile(const millichart::LaidOutChart& chart, const std::wstring& file) {
-    const auto engine = penlode::CGraphicsEngine::ForMetafile({kA4.Paper.Width, kA4.Paper.Height});
+    const PrintedPage& page = IsLargerTurned(chart, kA4) ? kLyingA4 : kA4;
+    const auto engine = penlode::CGraphicsEngine::ForMetafile({page.Paper.Width, page.Paper.Height});
     if (engine == nullptr) {
         return false;
     }
-    DrawOnPage(*engine, chart, kA4);
+    DrawOnPage(*engine, chart, page);
     // The metafile is built in memory and then copied to the path; a null copy means the file was
     // not written.
     const KeptMetafile metafile = MetafileOf(engine->FinishMetafile());
